The stream tests do not cover how mirror and inversion combine. The write table asks for a mirrored or a negative image, never for both, and reads each result back without a turn. The turned-read table checks either no pending state or mirror and invert together, so a fault in just one of them is hard to place or may go unseen. Please cover each combination of the two states for writes and for pending reads. Also read written images back through the opposite turn, and check toggles on images that were already written mirrored or negative. Keep all existing checks.

`CheckWrite` is driven by `Transform`, which has three values: `kPlain`, `kMirror` and `kNegative`. The `Create` call derives its two flags from that one value, as `transform == kNegative` and `transform == kMirror`. At most one of them can therefore be 1. `Create` takes negative and mirrored as separate arguments, so an image written with both is a legitimate request that the write table never makes.

The read table has the opposite gap. For each rotation, order and chunk it reads the image once with nothing pending, then calls `ToggleMirror` and `ToggleNegative` together and reads again. It never reads with just one of the two pending. A fault that shows only when the mirror is pending without the inversion would pass, and a failure in the combined read does not say which of the two states is wrong.

A small example shows both gaps. Take an 8-bit line with the values 01, 02, 03. Mirrored it is 03, 02, 01; inverted it is FE, FD, FC; with both it is FC, FD, FE. The present write table expects the first two results but never the third. The present read table expects the untouched line and FC, FD, FE, but never the two results in between. With a fourth transform value and one shared list of transforms, both tables expect all four lines.

The fix in `CheckWrite` starts with a fourth enumerator, `kMirrorNegative`. The alternative is a pair of bool parameters in place of the enum. That would change the signature, the loop nesting and the chunk index, which adds `transform` to the other settings modulo 4. Keeping the enum leaves that expression valid: the new value is 3, and the modulo keeps the index in range whatever the sum is.

With four values, comparisons such as `transform == kMirror` become wrong, because `kMirrorNegative` mirrors too. I want that rule written once, so two predicates, `Mirrors` and `Inverts`, answer the question for any transform. The `Create` flags and the expected `IsMirrored` and `IsNegative` results all go through them. For `kMirrorNegative` both flags are 1 and both states are expected to be 1; for `kMirror` they are 1 and 0, as today.

The expected pixels need the same treatment. `Transformed` mirrors and then inverts a reference `Raster` as the transform asks. The order of those two steps does not matter, since inversion changes values and mirroring changes positions. The order relative to the turn does matter. A write mirrors the lines it is given and then turns them, whereas a pending mirror acts on each delivered line after the turn. So `CheckWrite` rotates a transformed raster, and the read table transforms a rotated one.

The write table has a second weakness: it reads each result back only with rotation 0, order 0 and 64 lines at a time. A turned write probably leaves narrow tiles in its columns as well as its rows, and a turned read of such an image is a different path from the plain one. The natural extra check is the turn that undoes the write's, `(360 - rotation) % 360`. An image written with 90 is read with 270 and must give the lines as they stood before turning.

That check needs no new reference data, because the raster before turning already exists on the way to `want`. I keep it as `unturned` and compare the second read with it. For rotation 0 the undoing turn is also 0, which would only repeat the first read if the other arguments matched. I therefore read with order 1 and 100 lines per block, so that case covers the upward block order instead. The comment above `CheckWrite` speaks only of a plain read, so it has to mention the second one.

In the read table I make the pending transform its own loop, outside order and chunk. The states are toggled once before the reads and toggled back after them by the same helper, `Toggle`, since a second toggle cancels the first. The two combinations checked today stay, at every rotation, order and chunk. The number of reads per depth rises from 32 to 64: four rotations, four transforms, two orders and two chunks. I also check `IsMirrored` and `IsNegative` after the toggles, so a state that fails to switch is reported directly rather than as a pixel mismatch.

A third case lies between the two tables: toggling an image that was written mirrored or negative. The header of `CDib` says that an image written mirrored stores its pixels as shown and reads them in order, although its mirrored state is on. The stored pixels and the pending state are therefore separate things, and a toggle must act on the image as written. If reads decided from the mirrored state alone, a mirrored write followed by a toggle would stay mirrored.

For that case I write the line 01, 02, 03 mirrored, which stores 03, 02, 01. A read with nothing pending gives 03, 02, 01. After `ToggleMirror` the read has to mirror the stored line and give 01, 02, 03, the source again. After `ToggleNegative` instead, it has to give FC, FD, FE. The new test runs each of the four written transforms against each of the four pending ones and compares with the reference transformed twice.

I keep this test in the `ReadTable` suite so that it runs at 1, 8 and 24 bits without another instantiation. The source is 530 by 301 pixels, wider than one 512-pixel tile and not a whole number of bytes wide at 1 bit. It reads with rotations 0 and 90 only. The full set of turns, orders and block sizes is already covered by the table beside it, and what matters here is whether written and pending states combine properly.

When something fails, the trace should name the combination. The write table has its own local array of transform names, which would need a fourth entry, and the read table now needs the same names. One array next to the enum, in enumerator order, serves every trace. The traces of the new test name the written transform, the pending one and the rotation.

The cost is moderate. The write table goes from 72 to 96 writes per depth, each with a second read, and the new test adds four small images per depth. None of this needs new support from the image class: `Create`, the two toggles and the state getters are already used by tests of this kind. The expectations follow from the documented meaning of written and pending states, so they should hold for the program as it stands. If one does not, the trace names the exact combination to look at.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum Transform { kPlain, kMirror, kNegative };
+enum Transform { kPlain, kMirror, kNegative, kMirrorNegative };
+constexpr Transform kTransforms[] = {kPlain, kMirror, kNegative, kMirrorNegative};
+const char* const kTransformNames[] = {"plain", "mirror", "negative", "mirror and negative"};
 enum Trim { kFull, kOneShort, kHalf };
 
 constexpr int kHeight = 530;  // two tile rows, the second 18 rows high
@@ -26,8 +28,23 @@
 
 class WriteTable : public testing::TestWithParam<Depth> {};
 
+bool Mirrors(Transform t) { return t == kMirror || t == kMirrorNegative; }
+bool Inverts(Transform t) { return t == kNegative || t == kMirrorNegative; }
+
+Raster Transformed(const Raster& src, Transform t) {
+  const Raster r = Mirrors(t) ? Mirrored(src) : src;
+  return Inverts(t) ? Inverted(r) : r;
+}
+
+// Switches the pending states of a transform; a second call switches them back.
+void Toggle(CDib& dib, Transform t) {
+  if (Mirrors(t)) dib.ToggleMirror();
+  if (Inverts(t)) dib.ToggleNegative();
+}
+
 // One write, read back plainly and compared pixel for pixel with the lines written, turned,
-// mirrored and inverted as the write asked, and cut to what was written.
+// mirrored and inverted as the write asked, and cut to what was written; then read back with the
+// turn that undoes the write's, which gives those lines as they were before turning.
 void CheckWrite(const Raster& src, int order, int rotation, Transform transform, Trim trim) {
   const int bits = src.bits, width = src.w;
   const int written = trim == kFull ? kHeight : trim == kOneShort ? kHeight - 1 : 300;
@@ -35,35 +52,33 @@
   const int chunk = chunks[(rotation / 90 + order + transform + trim) % 4];
 
   CTestDib dib(bits);
-  ASSERT_EQ(dib.Create(width, kHeight, nullptr, rotation, transform == kNegative, transform == kMirror, 0, 0, order), 1);
+  ASSERT_EQ(dib.Create(width, kHeight, nullptr, rotation, Inverts(transform), Mirrors(transform), 0, 0, order), 1);
   WriteRaster(dib, src, order, chunk, written);
   if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(dib.EndAccess(1), 1);
 
-  Raster want = Rows(src, order == 0 ? 0 : kHeight - written, written);
-  if (transform == kMirror) want = Mirrored(want);
-  if (transform == kNegative) want = Inverted(want);
-  want = Rotated(want, rotation);
+  const Raster unturned = Transformed(Rows(src, order == 0 ? 0 : kHeight - written, written), transform);
+  const Raster want = Rotated(unturned, rotation);
   EXPECT_EQ(dib.GetWidth(), want.w);
   EXPECT_EQ(dib.GetHeight(), want.h);
-  EXPECT_EQ(dib.IsMirrored(), transform == kMirror ? 1 : 0);
-  EXPECT_EQ(dib.IsNegative(), transform == kNegative ? 1 : 0);
+  EXPECT_EQ(dib.IsMirrored(), Mirrors(transform) ? 1 : 0);
+  EXPECT_EQ(dib.IsNegative(), Inverts(transform) ? 1 : 0);
   EXPECT_TRUE(TilesCoverImage(dib));
   EXPECT_TRUE(SameRaster(want, ReadRaster(dib, bits, 0, 0, 64)));
+  EXPECT_TRUE(SameRaster(unturned, ReadRaster(dib, bits, (360 - rotation) % 360, 1, 100)));
 }
 
 }  // namespace
 
-// Every write order, rotation, mirror or inversion and short-write trim.
+// Every write order, rotation, combination of mirror and inversion, and short-write trim.
 TEST_P(WriteTable, ReadsBackWhatWasWritten) {
-  static const char* transforms[] = {"plain", "mirror", "negative"};
   static const char* trims[] = {"full", "one short", "half"};
   const Raster src = Pattern(GetParam().width, kHeight, GetParam().bits, 17);
   for (int order : {0, 1})
     for (int rotation : {0, 90, 180, 270})
-      for (Transform t : {kPlain, kMirror, kNegative})
+      for (Transform t : kTransforms)
         for (Trim trim : {kFull, kOneShort, kHalf}) {
-          SCOPED_TRACE(testing::Message() << "order " << order << ", rotation " << rotation << ", " << transforms[t]
+          SCOPED_TRACE(testing::Message() << "order " << order << ", rotation " << rotation << ", " << kTransformNames[t]
                                           << ", " << trims[trim]);
           CheckWrite(src, order, rotation, t, trim);
           if (HasFailure()) return;
@@ -87,18 +102,44 @@
   WriteRaster(dib, src, 1, 256, src.h);
   dib.EndAccess(1);
   for (int rotation : {0, 90, 180, 270})
-    for (int order : {0, 1})
-      for (int chunk : {1, 100}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", order " << order << ", chunk " << chunk);
-        EXPECT_TRUE(SameRaster(Rotated(src, rotation), ReadRaster(dib, bits, rotation, order, chunk)));
-        // Pending mirror and invert act on each delivered line, after turning.
-        dib.ToggleMirror();
-        dib.ToggleNegative();
-        EXPECT_TRUE(
-            SameRaster(Inverted(Mirrored(Rotated(src, rotation))), ReadRaster(dib, bits, rotation, order, chunk)));
-        dib.ToggleMirror();
-        dib.ToggleNegative();
+    for (Transform pending : kTransforms) {
+      // Pending mirror and invert act on each delivered line, after turning.
+      const Raster want = Transformed(Rotated(src, rotation), pending);
+      Toggle(dib, pending);
+      EXPECT_EQ(dib.IsMirrored(), Mirrors(pending) ? 1 : 0);
+      EXPECT_EQ(dib.IsNegative(), Inverts(pending) ? 1 : 0);
+      for (int order : {0, 1})
+        for (int chunk : {1, 100}) {
+          SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", pending " << kTransformNames[pending]
+                                          << ", order " << order << ", chunk " << chunk);
+          EXPECT_TRUE(SameRaster(want, ReadRaster(dib, bits, rotation, order, chunk)));
+        }
+      Toggle(dib, pending);
+    }
+}
+
+// A toggle after the write acts on the image as written: its pixels are stored mirrored or
+// inverted already, so toggling what the write asked for shows the source again.
+TEST_P(ReadTable, TogglesActOnTheImageAsWritten) {
+  const int bits = GetParam();
+  const Raster src = Pattern(530, 301, bits, 6);
+  for (Transform written : kTransforms) {
+    CTestDib dib(bits);
+    ASSERT_EQ(dib.Create(src.w, src.h, nullptr, 0, Inverts(written), Mirrors(written), 0, 0, 0), 1);
+    WriteRaster(dib, src, 0, 64, src.h);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dib.EndAccess(1), 1);
+    const Raster shown = Transformed(src, written);
+    for (Transform pending : kTransforms)
+      for (int rotation : {0, 90}) {
+        SCOPED_TRACE(testing::Message() << "written " << kTransformNames[written] << ", pending "
+                                        << kTransformNames[pending] << ", rotation " << rotation);
+        const Raster want = Transformed(Rotated(shown, rotation), pending);
+        Toggle(dib, pending);
+        EXPECT_TRUE(SameRaster(want, ReadRaster(dib, bits, rotation, 0, 64)));
+        Toggle(dib, pending);
       }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dib, ReadTable, testing::Values(1, 8, 24),
